The test image loader cannot stand in for a vector picture. It reads only "KSPI" files, never reports a picture as vector, and its TransformImage takes no arguments and always returns 0. Tests of how the runtime scales or rotates plugin pictures therefore have no plugin to use.

Let the loader also accept files that start with "KSPV" and otherwise have the same layout. It should report them as vector pictures and render them from the file's pixels at the requested matrix and size, with a "transformimage" trace line for each success. "KSPI" files must behave as they do today.

The plugin's TransformImage is declared with `(void)` and returns 0 whatever it is asked. The ABI header describes the `vector` field of `pluginimageinfo` as "can be rendered at any transform" and has an `imagetransforminfo` record that is handed to TransformImage. This plugin uses neither, so a test built on it can only cover pictures whose pixels are fixed once they are loaded.

The cause lies in the format as much as in the stub. `ksp_open` accepts exactly one magic, "KSPI", and a file has no way to say that it wants to be treated as a vector picture. Marking every "KSPI" picture as vector would be the shortest route, but it would move existing tests onto a different path in the runtime. I want those files to give what they give now, so the choice has to be made in the file itself.

I therefore add a second magic, "KSPV", with the same eight header bytes and the same pixel words behind them. A test can write both kinds with one helper and change a single letter. `ksp_open` already checks the magic for both IsImage and LoadImage, so it is the right place to report the kind, through one more out-parameter next to `width` and `height`. A compile-time switch like `KSP_IMAGE_EXTENSIONS` would also work, but it needs another built module and a build change, and one module could then not serve both kinds.

IsImage and LoadImage write `info->vector = 1` only for a "KSPV" file. For a "KSPI" file they leave the field untouched, as both functions do now. Writing 0 there would probably be harmless, but leaving the field alone means that I need not depend on how the runtime prepares the record.

Rendering needs the file's pixels to survive. If each transform read the previous result, shrinking a picture and enlarging it again would lose detail, and a test could not predict the outcome from the file alone. So `kspimage` gets `natural`, `naturalwidth` and `naturalheight` for what the file holds, while `width`, `height` and `pixels` describe the latest rendering. Code that hands out those three fields, which is probably what GetImage does, then follows a transform without any change of its own. The rows keep their extra pixel, because that odd row length is a deliberate property of this loader.

After loading, `natural` and `pixels` point to the same block, which avoids a copy for pictures that are never transformed. The price is an ownership rule: the two may be equal, so TransformImage frees the old `pixels` only when they differ from `natural`, and FreeImage frees `natural` only when it differs from `pixels`. Otherwise a picture that was never transformed would be freed twice, and one that was transformed would leak its natural pixels.

For the parameters I follow `transformpixels` in `brushimagedatainfo`: the handle, the transform, then `width` and `height` as `int32_t`. The ABI header says that this callback and TransformImage receive the same transform record, and it gives TransformFrame the same order, with non-zero meaning success. It does not spell out a prototype for TransformImage, so the order still has to be checked against the place in the runtime that makes the call.

The renderer walks over the target pixels and maps each pixel centre back through the inverse matrix, measured from the middle of the target to the middle of the natural picture. Going backwards leaves no holes when the picture grows, and nearest-pixel sampling copies the file's exact words, which are easy to compare. Working from the middle also makes a rotation fit whenever `width` and `height` are its bounding box. The `x` and `y` members of the transform are not used, because the target size already fixes where the picture lies. I read the matrix as its comment names it, with m01 as the share of y in the new x. If the runtime means the transpose, a quarter turn would go the other way, so that is worth confirming too.

Take a "KSPV" file of 2 x 1 pixels with the words A and B. Today `ksp_open` refuses it because the magic is not "KSPI", so IsImage returns 0 and LoadImage returns NULL. With the new code it loads. A call with the matrix 2, 0, 0, 2 and the size 4 x 2 maps the four columns back to 0.25, 0.75, 1.25 and 1.75, so both rows read A, A, B, B, followed by the zero word of the extra pixel. With the matrix 0, -1, 1, 0 and the size 1 x 2, A ends up above B. The same two pixels under "KSPI" still get 0 from TransformImage.

Some requests cannot be rendered. A width or height below 1, a matrix whose determinant is 0 and a failed allocation all return 0, and they do so before the picture is touched, so the last rendering stays valid. Target pixels that map outside the natural picture keep the zero from `calloc`, which is fully transparent. The bounds test is written so that a NaN coordinate fails it, and so no such value is ever converted to an index.

A successful rendering writes a "transformimage" line to the trace, in the same form as "isimage" and "loadimage". A refused one writes nothing, so a runtime that calls TransformImage on a "KSPI" picture leaves the same trace as before. Existing tests that compare the trace should therefore see no new lines.

A test should pin down the doubled 2 x 1 picture word by word and the quarter turn. It should also shrink a larger picture and then enlarge it, to show that the file's pixels are the source each time. A determinant of 0 is worth a case, with the previous pixels still in place afterwards. Finally, freeing one picture that was transformed and one that was not, under a memory checker, would cover the shared ownership.

@@ -1,5 +1,7 @@
 /* An image loader of a tiny format of its own: "KSPI", width and height as 16-bit little-endian
- * words, then width x height ARGB words (little-endian). It hands the pixels out with rows one pixel
+ * words, then width x height ARGB words (little-endian). The same layout under "KSPV" is a vector
+ * picture, which TransformImage renders anew from the file's pixels at the size and matrix asked
+ * for; a "KSPI" picture has its one size. It hands the pixels out with rows one pixel
  * longer than the width. Built once as an ordinary loader and once with extension flag 1 for IMAGE
  * (it then serves only loader lists that name it). */
 #include "ksptest.h"
@@ -14,8 +16,12 @@
 #endif
 
 typedef struct kspimage {
-    int32_t width, height;
-    uint32_t *pixels; /* rows of width + 1 */
+    int32_t width, height; /* as rendered last */
+    uint32_t *pixels;      /* rows of width + 1 */
+    uint32_t vector;       /* a "KSPV" picture */
+    int32_t naturalwidth, naturalheight;
+    uint32_t *natural; /* the file's pixels, rows of naturalwidth + 1; the same block as pixels
+                          until the first transform */
 } kspimage;
 
 KSP_EXPORT int InitPlugin(plugindescinfo *d, const pluginapiinfo *api, const char *path) {
@@ -33,15 +39,18 @@
     return capability == PLUGINCAPS_IMAGE ? KSP_IMAGE_EXTENSIONS : 0;
 }
 
-/* Reads the header; the file stays open at the pixels. NULL when it is not this format. */
-static FILE *ksp_open(const char *file, int32_t *width, int32_t *height) {
+/* Reads the header; the file stays open at the pixels. *vector is 1 for a "KSPV" file, 0 for a
+ * "KSPI" one. NULL when it is not this format. */
+static FILE *ksp_open(const char *file, int32_t *width, int32_t *height, uint32_t *vector) {
     FILE *f = fopen(file, "rb");
     unsigned char header[8];
     if (!f) return NULL;
-    if (fread(header, 1, 8, f) != 8 || memcmp(header, "KSPI", 4) != 0) {
+    if (fread(header, 1, 8, f) != 8 ||
+        (memcmp(header, "KSPI", 4) != 0 && memcmp(header, "KSPV", 4) != 0)) {
         fclose(f);
         return NULL;
     }
+    *vector = header[3] == 'V' ? 1 : 0;
     *width = header[4] | header[5] << 8;
     *height = header[6] | header[7] << 8;
     if (*width < 1 || *height < 1) {
@@ -53,9 +62,11 @@
 
 KSP_EXPORT int IsImage(const char *file, pluginimageinfo *info) {
     int32_t width, height;
-    FILE *f = ksp_open(file, &width, &height);
+    uint32_t vector;
+    FILE *f = ksp_open(file, &width, &height, &vector);
     if (!f) return 0;
     fclose(f);
+    if (vector) info->vector = 1;
     info->width = width;
     info->height = height;
     info->alpha = 1;
@@ -67,7 +78,8 @@
 KSP_EXPORT void *LoadImage(const char *file, pluginimageinfo *info) {
     kspimage *image = NULL;
     int32_t width, height;
-    FILE *f = ksp_open(file, &width, &height);
+    uint32_t vector;
+    FILE *f = ksp_open(file, &width, &height, &vector);
     if (!f) return NULL;
     image = calloc(1, sizeof *image);
     if (image) image->pixels = calloc((size_t)(width + 1) * (size_t)height, 4);
@@ -87,6 +99,11 @@
     if (!image) return NULL;
     image->width = width;
     image->height = height;
+    image->vector = vector;
+    image->naturalwidth = width;
+    image->naturalheight = height;
+    image->natural = image->pixels;
+    if (vector) info->vector = 1;
     info->alpha = 1;
     info->depth = 32;
     ksp_trace("loadimage", KSP_MODULE);
@@ -103,9 +120,40 @@
 
 KSP_EXPORT void FreeImage(void *handle) {
     kspimage *image = handle;
+    if (image->natural != image->pixels) free(image->natural);
     free(image->pixels);
     free(image);
     ksp_trace("freeimage", KSP_MODULE);
 }
 
-KSP_EXPORT int TransformImage(void) { return 0; }
+/* Renders a "KSPV" picture anew at width x height, the nearest pixel of the file for each: the
+ * matrix applies about the middle of the picture, and what lies outside the picture is transparent.
+ * 0, with the last rendering kept, for a "KSPI" picture and when it cannot be rendered. */
+KSP_EXPORT int TransformImage(void *handle, imagetransforminfo *transform, int32_t width, int32_t height) {
+    kspimage *image = handle;
+    const double *m;
+    double det;
+    uint32_t *pixels;
+    if (!image->vector || width < 1 || height < 1) return 0;
+    m = transform->matrix;
+    det = m[0] * m[3] - m[1] * m[2];
+    if (det == 0) return 0;
+    pixels = calloc(((size_t)width + 1) * (size_t)height, 4);
+    if (!pixels) return 0;
+    for (int32_t y = 0; y < height; y++) {
+        for (int32_t x = 0; x < width; x++) {
+            double dx = x + 0.5 - width / 2.0, dy = y + 0.5 - height / 2.0;
+            double sx = (m[3] * dx - m[1] * dy) / det + image->naturalwidth / 2.0;
+            double sy = (m[0] * dy - m[2] * dx) / det + image->naturalheight / 2.0;
+            if (!(sx >= 0 && sx < image->naturalwidth && sy >= 0 && sy < image->naturalheight)) continue;
+            pixels[(size_t)y * ((size_t)width + 1) + (size_t)x] =
+                image->natural[(size_t)sy * ((size_t)image->naturalwidth + 1) + (size_t)sx];
+        }
+    }
+    if (image->pixels != image->natural) free(image->pixels);
+    image->pixels = pixels;
+    image->width = width;
+    image->height = height;
+    ksp_trace("transformimage", KSP_MODULE);
+    return 1;
+}
